PAINTSHAPECANVAS can paint the wrong shapefile. It takes a file name, but if the cache already holds that name as a key for a different file, the other file is painted and its colour mode is overwritten. This happens when two names differ only in case, or when the caller opened that key with another path. PAINTSHAPECANVAS should paint the file it is given and leave the cached entry with its file and settings. A name that cannot be opened as a shapefile should still paint whatever is cached under it, as today.

PAINTSHAPECANVAS takes a file name and uses it twice: it calls SETSHAPEFILEOBJECT with the name as both key and path, then asks the cache for the reader of that key. For the first file this is right, because the key is new and the path gets opened. The trouble begins when the key is already taken, because nothing afterwards checks that the reader that comes back has the named file open.

SETSHAPEFILEOBJECT computes the folded key and returns at once if AKEYS_ already holds it, without looking at the path. For callers who choose their own keys that is a stated rule: another file under the same key needs SETSHAPEFILECLOSE first. PAINTSHAPECANVAS inherits the rule, although its caller chose no key and only named a file. The early return is therefore correct for one caller and wrong for the other.

There are two ways to reach the wrong reader. The first is case folding. upper() turns both "maps/roads.shp" and "maps/Roads.shp" into "MAPS/ROADS.SHP", yet on a case-sensitive file system these can be two files. The second is a key that the caller has bound to something else, for instance SETSHAPEFILEOBJECT("a.shp", "b.shp") followed by PAINTSHAPECANVAS("a.shp"). Here the key is "A.SHP" and the reader behind it has b.shp open.

Take the first case with both files present. PAINTSHAPECANVAS("maps/roads.shp", true) caches a reader under "MAPS/ROADS.SHP" and sets random colours on it. PAINTSHAPECANVAS("maps/Roads.shp", false) then finds the key taken, gets the reader of maps/roads.shp, calls SETSHAPECOLORTRANS on it and paints it. The canvas shows the lower-case file a second time, and that reader has also lost its random colour mode. Nothing tells the caller that either thing has happened.

The check belongs in PAINTSHAPECANVAS, after the cache lookup. The reader has a public CFILE_ member, and the constructor receives the path with its outer spaces cut. I expect CFILE_ to hold that path unchanged, though the constructor still has to be checked for this. I cut the spaces from the requested name in the same way before comparing, so "  a.shp " still matches a reader opened from it.

Equal spelling is enough to accept the cached reader, and it is the ordinary case, so repeated paints of one file cost no disk access for the comparison. Different spelling does not prove a different file, however. On a file system that ignores case, the two roads names are one file and the cached reader should go on serving both. A link can also join two names. In those cases I ask std::filesystem::equivalent, in the overload that takes a std::error_code, so a missing file gives false instead of an exception.

When the reader turns out to have another file open, something has to open the named one. Closing the key and opening it again with the new path would be short, but it would throw away a reader that the caller may have configured with colours or a selection. In the "a.shp" and "b.shp" example, later calls with the key "a.shp" would also silently act on a different file. A paint call should not rebind a key that somebody set on purpose.

Making keys case-sensitive is no better. The file comment says that key lookup folds case, so callers may open "roads" and paint "ROADS". It would not help with a key deliberately bound to another path either. Storing the second file under an invented extra key would leave an entry in the cache that the caller cannot know how to close, since SETSHAPEFILECLOSE with the file name would close the other reader.

So I paint the named file with a reader that lives for this one call and never enters AKEYS_ or AFILES_. It gets the requested colour mode, it paints under the temporary marker setting like a cached reader, and it is shut down with DESTROY once NMARKERSURF_ is back to its saved value. The cached reader is not touched at all, so it keeps its file and its colour mode. In the roads example the second call now paints maps/Roads.shp as outlines, and maps/roads.shp keeps its random colours.

The price is that the second file is opened again on each such paint and its colour mode is not remembered. I accept that, because it only happens while another file occupies the key. A caller who paints both files often can open the second one under a distinct key with SETSHAPEFILEOBJECT and use PAINTSHAPEFIGURES. Painting the right file slowly is better than painting the wrong one quickly.

One existing use needs care. A program may open SETSHAPEFILEOBJECT("roads", "maps/roads.shp") and then call PAINTSHAPECANVAS("roads", true), treating the argument as a key. Today that paints maps/roads.shp. With the new check, the name "roads" does not match the reader's path, so I try to open it. If no shapefile of that name passes the header check, the temporary reader is null and the cached one paints exactly as before. If a shapefile called roads does exist, it is painted, which is what a file argument means.

Opening now happens in two places, so the steps should not be written twice. I put the space trimming and the sequence of constructing a reader, checking its header and shutting it down on failure into two local helpers. SETSHAPEFILEOBJECT uses the opening helper and keeps its own early return and its two push_back calls, so its results stay the same: the same folded key, the same trimmed path, the same device width and height, and no entry when the header is refused.

The helpers are free functions in unnamed namespaces, because a new member of SHAPEHANDLE would have to be declared in its header. They need nothing private: SHAPEFILE has a public constructor, and the engine's size comes from public getters. The file comment and the comment on PAINTSHAPECANVAS both describe every paint as going through the cache, so they need a sentence about the exception.

A test should write two different shapefiles and bind the first to a key that equals the second one's path, which works on any file system. After PAINTSHAPECANVAS with the second path, the image should match a direct paint of the second file, while the cached reader's CFILE_ and WCOLORMODE_ are unchanged and keys() still has one entry. A second test should use a plain key that names no file and expect the cached file to be painted. A third, on a case-sensitive file system only, should cover two names that differ in case.

@@ -3,7 +3,9 @@
  * Keys and readers sit in two parallel vectors: the key at one index of AKEYS_ belongs to the
  * reader at the same index of AFILES_, so an entry must be added to or removed from both. The
  * GRAPHICS methods look a key up through find(), which folds its case, and forward the call to the
- * reader they get. The first such call creates the cache.
+ * reader they get. The first such call creates the cache. PAINTSHAPECANVAS is given a file and not
+ * a key, so when the key belongs to another file it paints with a reader of its own, which stays
+ * outside both vectors.
  */
 #include "graphics/shapehandle.h"
 
@@ -12,11 +14,39 @@
 #include <QString>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vdm::graphics {
 
 // Goes through QString, which reads the bytes as UTF-8, so letters outside ASCII are folded too.
 std::string SHAPEHANDLE::upper(const std::string& key) { return QString::fromStdString(key).toUpper().toStdString(); }
+
+namespace {
+
+// Only spaces at the ends of the path are cut. For "  a.shp " the first other character is at 2
+// and the last at 6, which gives 6 - 2 + 1 = 5 characters; a path of spaces alone becomes empty.
+std::string trimSpaces(const std::string& path) {
+  const std::size_t first = path.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
+// A reader of the file whose header has passed the check, or null. It is not in the cache yet; the
+// caller either enters it there or shuts it down. The key must already be folded.
+std::unique_ptr<SHAPEFILE> openReader(const std::string& key, const std::string& path, SHAPEHANDLE& cache,
+                                      GRAPHICS& graphics) {
+  auto reader = std::make_unique<SHAPEFILE>(key, &cache, &graphics, trimSpaces(path), graphics.GETDEVICEWIDTH(),
+                                            graphics.GETDEVICEHEIGHT());
+  if (!reader->READFILEHEADER()) {
+    reader->DESTROY();
+    return nullptr;
+  }
+  return reader;
+}
+
+}  // namespace
 
 // The readers are shut down while they still exist, then both lists are emptied together. A second
 // call, such as the one from the destructor, loops over nothing.
@@ -38,17 +68,8 @@
 void SHAPEHANDLE::SETSHAPEFILEOBJECT(const std::string& key, const std::string& path) {
   const std::string wanted = upper(key);
   if (std::find(AKEYS_.begin(), AKEYS_.end(), wanted) != AKEYS_.end()) return;
-  // Only spaces at the ends of the path are cut. For "  a.shp " the first other character is at 2
-  // and the last at 6, which gives 6 - 2 + 1 = 5 characters; a path of spaces alone becomes empty.
-  const std::size_t first = path.find_first_not_of(' ');
-  const std::string trimmed =
-      first == std::string::npos ? std::string() : path.substr(first, path.find_last_not_of(' ') - first + 1);
-  auto reader = std::make_unique<SHAPEFILE>(wanted, this, OGRAPHICS_, trimmed, OGRAPHICS_->GETDEVICEWIDTH(),
-                                            OGRAPHICS_->GETDEVICEHEIGHT());
-  if (!reader->READFILEHEADER()) {
-    reader->DESTROY();
-    return;
-  }
+  std::unique_ptr<SHAPEFILE> reader = openReader(wanted, path, *this, *OGRAPHICS_);
+  if (!reader) return;
   AKEYS_.push_back(wanted);
   AFILES_.push_back(std::move(reader));
 }
@@ -67,6 +88,19 @@
 
 // ---------------------------------------------------------------- the engine's shape methods
 
+namespace {
+
+// Whether the reader has the file of this path open. Equal spelling settles it without a look at
+// the disk. Otherwise the file system decides: "MAP.shp" and "map.shp" are one file where case does
+// not count and can be two where it does. A path that leads to no file gives false.
+bool readsFile(const SHAPEFILE& reader, const std::string& path) {
+  if (reader.CFILE_ == path) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(reader.CFILE_, path, failed);
+}
+
+}  // namespace
+
 SHAPEHANDLE& GRAPHICS::shapeHandle() {
   if (!OSHAPEHANDLE_) OSHAPEHANDLE_ = std::make_unique<SHAPEHANDLE>(*this);
   return *OSHAPEHANDLE_;
@@ -83,11 +117,20 @@
 }
 
 // The file name serves as key and path at once, so a second call reuses the cached reader, and the
-// colour mode chosen here stays set on it.
+// colour mode chosen here stays set on it. The key may already belong to another file, because two
+// names fold to one key or because the caller opened the key with another path. The named file is
+// then painted by a reader that lives for this call only, and the cached one keeps its file and its
+// settings.
 GRAPHICS& GRAPHICS::PAINTSHAPECANVAS(const std::string& file, bool randomColors, long marker) {
   SHAPEHANDLE& cache = shapeHandle();
   cache.SETSHAPEFILEOBJECT(file, file);
   SHAPEFILE* reader = cache.find(file);
+  std::unique_ptr<SHAPEFILE> passing;
+  if (reader && !readsFile(*reader, trimSpaces(file))) {
+    passing = openReader(SHAPEHANDLE::upper(file), file, cache, *this);
+    // A name that opens no shapefile counts as a plain key, and the cached reader paints.
+    if (passing) reader = passing.get();
+  }
   if (reader) {
     if (randomColors) {
       reader->SETSHAPECOLORRANDOM();
@@ -101,6 +144,8 @@
   NMARKERSURF_ = marker == 1 ? 1 : 3;
   if (reader) reader->PAINTSHAPEFIGURES();
   NMARKERSURF_ = saved;
+  // Shut down like a reader that leaves the cache; the cached one stays open.
+  if (passing) passing->DESTROY();
   return *this;
 }
 
